When a save is refused or breaks off in the file system, the caller learns only that it failed. A read-only target, a folder in the target's place, a loop of symbolic links, a full disk and a failed rename all look the same, so nobody can tell a user what to put right. Record such a failure in the system log with the path, the step that failed and the system's reason where there is one. Standard output and standard error must stay untouched, and which saves succeed or fail must not change.

Every failure on the save path collapses into a single bit today. The `FileReplacement` constructor returns early and leaves `fd_` negative, `write` and `commit` return false, and the two functions that go through `replaceAtomically` pass that false on. At most of these points `errno` holds the exact reason, and it is simply dropped.

The callers cannot make up for that. The bitmap writer turns a failed `commit()` into -1, the settings code only asks whether `copyFile` worked, and the benchmark can say no more than "write failed". If I want the reason on record, it has to be recorded where the system call fails, because the value of `errno` is only dependable there.

The first question is where the message goes. Standard error would be the shortest way, but the program also has command-line commands, and their standard error is probably read by scripts or compared in tests. A windowed program started from a desktop may also have no terminal at all. The system log avoids both problems: `syslog` belongs to the C library, like the POSIX calls already used here, and it can be called without `openlog`, so I do not impose a process-wide identity from a helper file.

I want one small function, `logNotSaved`, that takes the path, the failed step and an error number. An error number of 0 means that no system call failed, as when the target is not a regular file, and then the line ends after the step. For the reason text I use `std::system_category().message`. The `%m` conversion of `syslog` would be shorter, but compilers can warn about it under pedantic settings. The finished text is passed as an argument to a fixed "%s" format, so a percent sign in a file name is harmless. The function also puts `errno` back, so that logging does not disturb what a caller might look at afterwards.

A single log call in `replaceAtomically` is tempting, since both the copy and the streaming form pass through it. I decide against it because its callback can return false for reasons that have nothing to do with the file system: `produce` may give up by itself, and `errno` would then hold a leftover from some unrelated call. So the copy callback logs when `copyRest` fails, and the sink logs when `writeAll` fails. A `produce` that returns false after only good writes stays silent, which is right, because nothing went wrong on the disk.

The constructor currently joins three refusals in one condition: not a regular file, no write bit at all, and `access` failing. These need different advice, so I split them into three checks in the same order. The outcome is identical for each input. Only the `access` case has a system error to report; the other two are decided from `st_mode`, so they pass 0.

Two places would report a wrong reason if I merely read `errno`. In `writeAll`, a `write` that returns 0 is treated as a full device, but it sets no error, so I set `ENOSPC` to match the existing comment. In `saveTarget`, running out of steps in a chain of links also leaves `errno` stale, so I set `ELOOP`. Just before `readlink` I clear `errno`, because an empty or cut-off result is rejected without the call having failed. The log line then gives no reason instead of an unrelated one.

Take a target `/data/a.bmp` with mode 0444. Under the present lines `(status.st_mode & 0222) == 0` is true, the constructor returns, and the object is not open. Under the new lines it returns at the same point with the same state, and the log gains "/data/a.bmp not saved: it has no write permission for anyone". If `/data/a.bmp` is a folder instead, the present result is again just an object that is not open, while the new text says that it is not a regular file.

Now take a streaming save to the same path when the disk fills up and `write` fails with `ENOSPC`. Today the sink sets `writeFailed`, returns false, and the save returns false. With the change the results are the same, and the log has "/data/a.bmp not saved: the new content could not be written: No space left on device", assuming the usual C library text. Later calls to the sink return at the `writeFailed` check, so there is one line per save. `FileReplacement::write` has no such flag, so a caller that goes on writing after a failure gets one line for each failed call. I accept that, because remembering the failure would need a new member in the class.

In `commit` the `fchmod`, `fsync`, `close` and `rename` steps each get their own text. I log the `fsync` failure before calling `close`, since `close` may overwrite `errno`; if both fail, both lines appear. The `fchown` attempt stays silent, because failing there is tolerated and the save goes on. Likewise, `copyFile` still says nothing when its source cannot be opened. Nothing has been started on the target at that point, and some callers may well try a copy whose source need not exist.

When the new file cannot be created, I log the target's path rather than the hidden temporary name, because the target is the name a user recognises. `errno` comes from the failed `open` inside `createExclusive`, so a folder without write permission and a read-only file system are told apart. The constructor sets `target_` only after this point, which is why the call uses `*target`.

A test should pin down that behaviour is unchanged: a 0444 target, a folder as target and a loop of two links all leave the replacement not open, and the earlier content of the 0444 file is intact. It can also check that `saveTarget` on the loop returns `nullopt` with `errno` equal to `ELOOP`. The log text itself is awkward to check in a unit test, so I would look at it by hand with a read-only file and a small full file system.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace vemla {
 
@@ -47,11 +49,25 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (written == 0) return false;  // no progress: treat as a full device
+    if (written == 0) {  // no progress: treat as a full device
+      errno = ENOSPC;
+      return false;
+    }
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Records in the system log why `path` was not saved; standard error stays free for the output
+// of commands. `error` is the errno value of the failed call, 0 when there is none to name.
+// errno is left as it was.
+void logNotSaved(const std::string& path, const char* why, int error) {
+  const int before = errno;
+  std::string line = path + " not saved: " + why;
+  if (error != 0) line += ": " + std::system_category().message(error);
+  ::syslog(LOG_USER | LOG_WARNING, "%s", line.c_str());
+  errno = before;
 }
 
 // `length` characters of [0-9A-Z] drawn from a fresh random device, so that concurrent
@@ -161,8 +177,11 @@
   const int source = openRegularFileForReading(from, &status);
   if (source < 0) return false;
   // The source is streamed, so its size never decides how much memory is used.
-  const bool copied =
-      replaceAtomically(to, [source](int target) { return copyRest(source, target); });
+  const bool copied = replaceAtomically(to, [source, &to](int target) {
+    if (copyRest(source, target)) return true;
+    logNotSaved(to, "the content could not be copied", errno);
+    return false;
+  });
   ::close(source);
   return copied;
 }
@@ -322,11 +341,14 @@
 
 bool writeFileAtomically(const std::string& path,
                          const std::function<bool(const ByteSink&)>& produce) {
-  return replaceAtomically(path, [&produce](int fd) {
+  return replaceAtomically(path, [&produce, &path](int fd) {
     bool writeFailed = false;
-    const ByteSink sink = [fd, &writeFailed](const void* data, std::size_t count) {
+    const ByteSink sink = [fd, &path, &writeFailed](const void* data, std::size_t count) {
       if (writeFailed) return false;
-      if (count > 0 && !writeAll(fd, data, count)) writeFailed = true;
+      if (count > 0 && !writeAll(fd, data, count)) {
+        logNotSaved(path, "the new content could not be written", errno);
+        writeFailed = true;
+      }
       return !writeFailed;
     };
     return produce(sink) && !writeFailed;
@@ -343,33 +365,50 @@
     }
     if (!S_ISLNK(status.st_mode)) return current;
     std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
+    errno = 0;  // an empty or cut link is refused without an error of the system
     const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return std::nullopt;
     link.resize(static_cast<std::size_t>(length));
     current = link.front() == '/' ? link : splitPath(current).first + link;
   }
+  errno = ELOOP;
   return std::nullopt;  // a loop of links
 }
 
 FileReplacement::FileReplacement(const std::string& path) {
   const std::optional<std::string> target = saveTarget(path);
-  if (!target) return;
+  if (!target) {
+    logNotSaved(path, "the file it leads to could not be found out", errno);
+    return;
+  }
   auto [folder, name] = splitPath(*target);
-  if (name.empty() || name == "." || name == "..") return;
+  if (name.empty() || name == "." || name == "..") {
+    logNotSaved(path, "the path does not name a file", 0);
+    return;
+  }
 
   // An existing target must be a regular file the user may write: the rename would replace a
   // read-only file as easily as any other, so the permission is checked here. A file with no
   // write permission at all is refused even to a user (root) whom the system would let write.
   struct stat status {};
   if (::stat(target->c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0 ||
-        ::access(target->c_str(), W_OK) != 0) {
+    if (!S_ISREG(status.st_mode)) {
+      logNotSaved(*target, "it is not a regular file", 0);
+      return;
+    }
+    if ((status.st_mode & 0222) == 0) {
+      logNotSaved(*target, "it has no write permission for anyone", 0);
+      return;
+    }
+    if (::access(target->c_str(), W_OK) != 0) {
+      logNotSaved(*target, "this user may not write it", errno);
       return;
     }
     keptMode_ = status.st_mode & 07777;
     owner_ = status.st_uid;
     group_ = status.st_gid;
   } else if (errno != ENOENT) {
+    logNotSaved(*target, "its status could not be read", errno);
     return;
   }
 
@@ -382,7 +421,10 @@
   const std::string stem =
       folder + replacementStem(name) + std::to_string(static_cast<long>(::getpid())) + "-";
   fd_ = createExclusive(stem, "", keptMode_ ? 0600 : 0666, &temporaryPath_);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    logNotSaved(*target, "no new file could be created in its folder", errno);
+    return;
+  }
   target_ = *target;
   folder_ = folder.empty() ? "." : folder;
 }
@@ -393,7 +435,10 @@
 }
 
 bool FileReplacement::write(const void* data, std::size_t count) {
-  return fd_ >= 0 && writeAll(fd_, data, count);
+  if (fd_ < 0) return false;
+  if (writeAll(fd_, data, count)) return true;
+  logNotSaved(target_, "the new content could not be written", errno);
+  return false;
 }
 
 bool FileReplacement::commit() {
@@ -404,13 +449,21 @@
     if (::fchown(fd_, owner_, group_) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), group_) != 0) {
       // Kept as this user's file.
     }
-    if (::fchmod(fd_, *keptMode_) != 0) return false;
+    if (::fchmod(fd_, *keptMode_) != 0) {
+      logNotSaved(target_, "its mode could not be kept", errno);
+      return false;
+    }
   }
   const bool synced = ::fsync(fd_) == 0;
+  if (!synced) logNotSaved(target_, "the new content could not be flushed to disk", errno);
   const bool closed = ::close(fd_) == 0;
+  if (!closed) logNotSaved(target_, "the new file could not be closed", errno);
   fd_ = -1;
   if (!synced || !closed) return false;
-  if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) return false;
+  if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+    logNotSaved(target_, "the new file could not be renamed over it", errno);
+    return false;
+  }
   committed_ = true;
   syncFolder(folder_);
   return true;
